A proxy tile shows one row, but it reacts to changes that have nothing to do with that row. With a rows model set, a change to another row, a new grid mapping or a new grid cell makes it read its row again, and each model signal also announces changed inputs although none changed. Moved rows go unnoticed, so the tile can keep showing the wrong outbound. Make model, mapping, cell, row, chosen and pin changes cause a read only when they can alter this tile, follow moves, and keep inputsChanged for real input changes. Setters must still notify.

ProxyTileState has two ways to find its outbound. Either it has a rows model and an explicit row, or it has a grid with a section and a position. The rows model takes precedence: the cellsChanged lambda already checks !m_rows before it does anything. The rest of the code around the inputs does not make that distinction. It treats any event as a reason to read the row again.

The rows model shows this most clearly. setRows connects dataChanged, layoutChanged, rowsInserted, rowsRemoved and modelReset straight to input(). That function emits inputsChanged and queues a refresh without looking at which rows the signal names. A list of tiles over one model therefore re-reads every tile when one outbound gets a new delay. The grid path avoids this by asking touched(m_row) first.

The emission is wrong too, not just wasteful. inputsChanged is the notify signal of the input properties: grid, section, rows, row, pingStyle and the others. When a model row changes, none of those properties has a new value, yet every binding on them is told to evaluate again. The language connection in the constructor goes through input() as well and has the same flaw.

There is also a gap that leaves the tile wrong. setRows does not connect rowsMoved, although its comment says that any change may move the row shown. OutboundListModel describes its updates as removes, moves, inserts and dataChanged, so moves are a normal event for a model of this kind. If only a move arrives, nothing queues a refresh and the tile keeps the outbound that used to stand at its row.

I want to judge each model signal by its own numbers. dataChanged matters when the row lies between topLeft.row() and bottomRight.row(), both included. An insert or a removal matters when the row is at or after the first affected row, because everything from there on shifts. layoutChanged and modelReset name no usable range, so they always count.

A move needs more care. Qt gives the destination as the row before which the block lands, in the numbering from before the move. Moving first..last therefore disturbs the rows from the smaller of first and destination up to the larger of last and destination - 1. Rows outside that span keep their outbound. One expression with std::min and std::max covers both directions, which is why I need the algorithm header.

Take a tile with row 3 on a model of six rows. If dataChanged arrives for row 5 alone, the present code emits inputsChanged and queues a refresh. With the range check, 3 is not within 5..5 and nothing happens. If row 0 moves to before row 4, the present code does nothing and the tile goes stale. The new span is min(0, 4) = 0 to max(0, 3) = 3, so row 3 is covered and a refresh is queued. A tile at row 4 rightly stays still.

The comparison has to use m_rowInput and not m_row. A tile whose requested row lies past the end probably has m_row at -1 after its last refresh, yet it must wake up when rows arrive. With m_rowInput at 5 and three rows in the model, an insert at row 3 satisfies 5 >= 3 and the tile reads again. A tile that never got a row has m_rowInput at -1, which fails the data, insert, removal and move checks, and it has nothing to show anyway.

It is tempting to call refresh() directly from the model signals, as the cellsChanged lambda does. I don't want that for a rows model, because one update can arrive as several removes, inserts and moves. A read in the middle would see a passing arrangement, and a tile that remembers its last outbound would probably take it for a different one. The read stays queued, and I move the queueing out of input() into a small file-local function that takes the tile and its m_refreshQueued flag. Both input() and the model signals can then share one pending refresh. Because several signals in a turn are each checked against the row, the tile is read if any one of them reaches it.

The setters need the same distinction by mode. While a rows model is set, section, position and the grid itself cannot affect the outputs, so those setters only have to emit inputsChanged. Without a rows model the same holds for row and chosen. No value is lost by this, since each setter still stores it and setRows always queues a refresh when the model is set or taken away. The mappingChanged connection gets the !m_rows check that its neighbour already has.

Pinned tags are the last broad trigger. Pinning one outbound hands a new list to every tile, while only tiles whose own membership flips have anything to change. Comparing m_pinnedTags.contains(m_tag) with m_pinned answers that without touching the model. The comparison is only meaningful while a row is shown, so I require m_row >= 0. Without a row, the list is simply stored and the next refresh that finds one should use it. If a refresh for another row is already pending, it runs later and should see the new list as well.

I considered filtering dataChanged by its roles too. That would need a second list of the roles the tile reads, kept in step by hand with the reading code, and a forgotten role would leave the tile stale without any sign. The row check removes most of the needless work without that risk, so I leave roles alone. I also leave dark, the two colours, pingStyle, showPing and delayTesting as they are, because they probably feed the mark or the colours of any row shown.

Callers will notice two differences: inputsChanged no longer fires for model signals or a new language, and a tile refreshes less often. Anything that listened to inputsChanged as a hint that the row had changed should use the output signals, and it still has to be checked that no view does so. A value that describes only the latest pass, probably fresh, can now stand longer, but today it already lasts only until some unrelated event. The grid test sets a grid and then positions with no rows model, and that path still goes through input().

A test should use a small list model with several rows and count inputsChanged and the output signals. It should pin down that a data change in another row causes no signal, that one in the tile's own row updates the outputs without inputsChanged, and that moves in both directions update exactly the tiles inside the span. It should also set position while a rows model is active, then clear the model and check that the tile shows the cell at the new position. A last case should pin another outbound's tag and then the tile's own tag, and expect pinned to change only for the second.

@@ -1,8 +1,11 @@
 /*
  * Drives one proxy tile from a row of an outbound list model: either a rows model with an explicit
- * row index, or the grid's source model reached through section and position. Every setter and
- * model signal funnels into input(), which emits inputsChanged at once and queues a single
- * refresh. refresh reads the row's roles, derives the mark, flag, speed and text outputs through
+ * row index, or the grid's source model reached through section and position. A setter emits
+ * inputsChanged at once; a model signal or a new language does not, since no input changed. The
+ * row is read again only for a change that can reach it: section, position and the grid count
+ * without a rows model, row and chosen count with one, and a signal of the rows model counts when
+ * it covers or shifts the row. Such changes queue a single refresh; the grid's own signals refresh
+ * at once. refresh reads the row's roles, derives the mark, flag, speed and text outputs through
  * the tile-logic helpers, and then tell compares five grouped snapshots so that only the groups
  * that changed emit their signals. The m_last* members remember the previous pass of the same tag,
  * so popped and markReplaced fire only on real transitions.
@@ -12,6 +15,7 @@
 #include "core/localization/l10n.h"
 #include "core/model/enum_traits.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace wendrake {
@@ -49,12 +53,37 @@
     return m.data(m.index(row), role).value<T>();
 }
 
+// Whether row is one of first..last, both included.
+bool coversRow(int first, int last, int row)
+{
+    return row >= first && row <= last;
+}
+
+// Whether moving the rows first..last to before destination (counted as before the move) puts
+// another outbound at row. The rows between the block and its destination shift to make room, so
+// they count as well; the rows outside that span keep their places.
+bool moveReachesRow(int first, int last, int destination, int row)
+{
+    return coversRow(std::min(first, destination), std::max(last, destination - 1), row);
+}
+
+// Queues one refresh of the tile, however many changes of this turn ask for it. queued is the
+// tile's own flag; it is cleared at the start of refresh, so a change arriving during or after a
+// refresh queues a new one.
+void queueRefresh(ProxyTileState *tile, bool &queued)
+{
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(tile, [tile] { tile->refresh(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 ProxyTileState::ProxyTileState(QObject *parent) : QObject(parent)
 {
-    // The state's text follows the language.
-    connect(L10n::instance(), &L10n::changed, this, &ProxyTileState::input);
+    // The state's text follows the language, which is no input of the tile.
+    connect(L10n::instance(), &L10n::changed, this, [this] { queueRefresh(this, m_refreshQueued); });
 }
 
 void ProxyTileState::setGrid(ProxyGridModel *grid)
@@ -66,7 +95,11 @@
         disconnect(m_grid, nullptr, this, nullptr);
     m_grid = grid;
     if (m_grid) {
-        connect(m_grid, &ProxyGridModel::mappingChanged, this, &ProxyTileState::refresh);
+        // A rows model takes the place of the grid's cell, so a new mapping changes nothing then.
+        connect(m_grid, &ProxyGridModel::mappingChanged, this, [this] {
+            if (!m_rows)
+                refresh();
+        });
         // Runs only in grid mode, and only when the touched cells include the row shown by the
         // last refresh; it refreshes at once instead of queueing.
         connect(m_grid, &ProxyGridModel::cellsChanged, this, [this] {
@@ -74,23 +107,34 @@
                 refresh();
         });
     }
-    input();
+    // Behind a rows model the grid is only kept; setRows reads it when that model is taken away.
+    if (m_rows)
+        emit inputsChanged();
+    else
+        input();
 }
 
 void ProxyTileState::setSection(int section)
 {
-    if (section != m_section) {
-        m_section = section;
-        input();
-    }
+    if (section == m_section)
+        return;
+    m_section = section;
+    // Like the grid, the cell matters only without a rows model.
+    if (m_rows)
+        emit inputsChanged();
+    else
+        input();
 }
 
 void ProxyTileState::setPosition(int position)
 {
-    if (position != m_position) {
-        m_position = position;
-        input();
-    }
+    if (position == m_position)
+        return;
+    m_position = position;
+    if (m_rows)
+        emit inputsChanged();
+    else
+        input();
 }
 
 void ProxyTileState::setPingStyle(const QString &style)
@@ -143,10 +187,16 @@
 
 void ProxyTileState::setPinnedTags(const QStringList &tags)
 {
-    if (tags != m_pinnedTags) {
-        m_pinnedTags = tags;
-        input();
-    }
+    if (tags == m_pinnedTags)
+        return;
+    m_pinnedTags = tags;
+    // Every tile gets the whole list, but only a tile whose own outbound was pinned or unpinned
+    // has something to change. While no row is shown the list is only kept: the refresh that finds
+    // a row reads it.
+    if (m_row >= 0 && m_pinnedTags.contains(m_tag) != m_pinned)
+        input();
+    else
+        emit inputsChanged();
 }
 
 void ProxyTileState::setRows(QAbstractListModel *rows)
@@ -159,30 +209,57 @@
         disconnect(m_rows, nullptr, this, nullptr);
     m_rows = rows;
     if (m_rows) {
-        // Any change may move or change the row shown: read it again once per turn.
-        connect(m_rows, &QAbstractItemModel::dataChanged, this, &ProxyTileState::input);
-        connect(m_rows, &QAbstractItemModel::layoutChanged, this, &ProxyTileState::input);
-        connect(m_rows, &QAbstractItemModel::rowsInserted, this, &ProxyTileState::input);
-        connect(m_rows, &QAbstractItemModel::rowsRemoved, this, &ProxyTileState::input);
-        connect(m_rows, &QAbstractItemModel::modelReset, this, &ProxyTileState::input);
+        // The model's changes are no inputs, so they only queue a read: once per turn, after all
+        // the steps of one update. Each step is compared with the row asked for, not the row
+        // found, so a tile past the end wakes up when rows arrive.
+        const auto reread = [this] { queueRefresh(this, m_refreshQueued); };
+        connect(m_rows, &QAbstractItemModel::dataChanged, this,
+                [this, reread](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (coversRow(topLeft.row(), bottomRight.row(), m_rowInput))
+                        reread();
+                });
+        // An insert or a removal shifts every row from its first one on.
+        connect(m_rows, &QAbstractItemModel::rowsInserted, this, [this, reread](const QModelIndex &, int first) {
+            if (m_rowInput >= first)
+                reread();
+        });
+        connect(m_rows, &QAbstractItemModel::rowsRemoved, this, [this, reread](const QModelIndex &, int first) {
+            if (m_rowInput >= first)
+                reread();
+        });
+        connect(m_rows, &QAbstractItemModel::rowsMoved, this,
+                [this, reread](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    if (moveReachesRow(first, last, destination, m_rowInput))
+                        reread();
+                });
+        // These two do not tell which rows they touch.
+        connect(m_rows, &QAbstractItemModel::layoutChanged, this, reread);
+        connect(m_rows, &QAbstractItemModel::modelReset, this, reread);
     }
     input();
 }
 
 void ProxyTileState::setRow(int row)
 {
-    if (row != m_rowInput) {
-        m_rowInput = row;
-        input();
-    }
+    if (row == m_rowInput)
+        return;
+    m_rowInput = row;
+    // The row and chosen belong to a rows model; without one they are only kept for it.
+    if (m_rows)
+        input();
+    else
+        emit inputsChanged();
 }
 
 void ProxyTileState::setChosen(bool chosen)
 {
-    if (chosen != m_chosen) {
-        m_chosen = chosen;
-        input();
-    }
+    if (chosen == m_chosen)
+        return;
+    m_chosen = chosen;
+    if (m_rows)
+        input();
+    else
+        emit inputsChanged();
 }
 
 void ProxyTileState::input()
@@ -190,12 +267,7 @@
     // inputsChanged fires at once for the input properties; the read of the row is deferred.
     emit inputsChanged();
     // Several inputs change together when a cell is bound: one read for all of them.
-    if (m_refreshQueued)
-        return;
-    // The flag is cleared at the start of refresh, so an input arriving during or after a refresh
-    // queues a new one.
-    m_refreshQueued = true;
-    QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    queueRefresh(this, m_refreshQueued);
 }
 
 QColor ProxyTileState::colourOf(RowColour colour, int delay) const
